A resource string longer than 4095 characters comes back from Load cut off at that length, with no sign that anything is missing. The shortened text is also what the cache keeps, so later requests for the identifier get the same incomplete text. Load should give the complete text of a string resource whatever its length, both when the text is cached and when there is no memory for a module record. Shorter strings, and identifiers that are missing from the resources, should give the same results as today.

Both places in LoadLocked that read a resource declare a local array of BufferLength characters and pass it to LoadStringW. BufferLength is 4096, and one of those characters is the terminating NUL, so at most 4095 characters of text arrive. LoadStringW returns the number it copied, not the number the resource holds. Nothing in LoadLocked compares that result with the buffer size, so a cut text looks exactly like a complete one.

The second of these places makes the loss last. The shortened text is turned into a host string and becomes the text of a slot, and a later request that finds the identifier in the slot chain is assigned s->Text. The resource is not consulted again for that request. A string table entry stores its length in 16 bits, so a text above 4095 characters is a legal resource, even if most messages are far shorter.

A larger BufferLength would only move the limit. The array lives on the stack of whichever thread asks for the string, and at 4096 UTF-16 characters it already takes 8192 bytes there. Growing a heap buffer until the result no longer fills it would work, but it needs a retry loop and its own cleanup if a host routine raises. LoadStringW has a documented mode that avoids both: with a buffer size of 0 it copies nothing, stores the address of the text inside the mapped resource in the variable passed as the buffer, and returns the full length. I can then hand that address and length directly to THostStrings::New, which makes the one copy we need.

Both places need the same behaviour, so I put the call in one small function, NewResourceText, next to TLoadCall. It takes the host string routines, the resource instance and the identifier, and returns a new host string or nil. With a single function, the path without memory for a record cannot keep the old limit while the cached path loses it. The comment on that path says the text is loaded as the host would load it. That stops being a safe claim, because the host's own routine probably has a fixed buffer too, so I reword the comment.

Two details of the in-place mode need care. The text inside the resource is normally not NUL-terminated, so only the returned length may bound it. The address also belongs to the module's mapping, so the characters must be copied at once and the address must not be kept. NewResourceText does both, since the pointer is a local variable that goes out of scope as soon as New has made its copy. I declare it as wchar_t* rather than const wchar_t*, though a plain reinterpret_cast of its address is accepted for either, and nothing writes through it.

Take a resource of 5000 characters. Under the present lines LoadStringW returns 4095, New copies 4095 characters, and the caller and the slot both lose the last 905. Under the new lines LoadStringW returns 5000 and New copies all 5000. A text of 12 characters gives length 12 and the same content either way. A missing identifier gives length 0 today, for which New returns nil; NewResourceText returns nil for it directly, so the caller still gets the empty string and the slot is still filled as before.

BufferLength is a public constant of TResourceStringCache, so it stays declared although LoadLocked no longer uses it. Its remark in the header about what LoadStringW may give will not describe Load any more, and that can be tidied when the header is next touched. The comment at the top of this file also describes how Load obtains a text, so I state there that the length is not limited.

A test should load a string resource above 4095 characters and compare both the length and the last characters, because a prefix comparison would pass today. It should load the same identifier a second time to pin down the cached text. A text of exactly 4095 characters, a short one and a missing identifier are worth checking beside it, since their results must not move. The path without memory for a record is hard to provoke from a test, which is another reason to have both places share one function.

@@ -3,7 +3,8 @@
  * Bucket(module). Each record has a fixed array of slots, chained on collision, and one critical
  * section guards them all. Start must come before Load and sets the host string routines and the
  * resource-module finder; Stop frees every record. Load answers from the cache with a reference
- * taken under the lock, or else loads the text with LoadStringW and keeps it. ModuleUnloaded
+ * taken under the lock, or else loads the text with LoadStringW and keeps it. A text is read in
+ * place from the module's resources, so its length is not limited by a buffer. ModuleUnloaded
  * unlinks a module's record under the lock and frees it outside.
  */
 #include "Patches/SystemUnit/ResourceStringCache.h"
@@ -63,6 +64,19 @@
   uint32_t Identifier;
   wchar_t** Result;
 };
+
+// The complete text of a string resource as a new host string; nil when the string is missing or
+// empty.
+wchar_t* NewResourceText(const THostStrings& strings, HINSTANCE resources, uint32_t identifier) {
+  // With a buffer size of 0 LoadStringW copies nothing: it stores the address of the text inside
+  // the mapped resource in the variable passed as the buffer, and returns the text's full length.
+  wchar_t* chars = nullptr;
+  const int length = LoadStringW(resources, identifier, reinterpret_cast<wchar_t*>(&chars), 0);
+  if (length <= 0) return nullptr;
+  // The text in the resource is read-only and need not be NUL-terminated: only the length bounds
+  // it. It is copied at once, because the address is good only while the module stays loaded.
+  return strings.New(chars, length);
+}
 
 }  // namespace
 
@@ -123,10 +137,8 @@
     const HINSTANCE resources = cache.FFindResourceHInstance(call.Module);
     record = static_cast<TModuleRecord*>(Allocate(sizeof(TModuleRecord)));
     if (!record) {
-      // No memory for a record: loaded as the host would, not cached.
-      wchar_t buffer[BufferLength];
-      const int length = LoadStringW(resources, call.Identifier, buffer, BufferLength);
-      cache.FStrings.StoreNew(call.Result, cache.FStrings.New(buffer, length));
+      // No memory for a record: the complete text goes only to the caller and is not cached.
+      cache.FStrings.StoreNew(call.Result, NewResourceText(cache.FStrings, resources, call.Identifier));
       return;
     }
     record->Module = call.Module;
@@ -141,10 +153,8 @@
       cache.FStrings.Assign(call.Result, s->Text);
       return;
     }
-  wchar_t buffer[BufferLength];
-  // LoadStringW copies at most BufferLength - 1 characters and returns 0 for a missing string.
-  const int length = LoadStringW(record->ResourceInstance, call.Identifier, buffer, BufferLength);
-  wchar_t* text = cache.FStrings.New(buffer, length);
+  // A missing string gives nil, which is kept like any other text, so it is looked up only once.
+  wchar_t* text = NewResourceText(cache.FStrings, record->ResourceInstance, call.Identifier);
   TSlot* target = slot;
   // A free inline slot takes the text; otherwise a new node is linked right after it, so the slot
   // array never grows.
